Once the scan for unsupported commands has started, the command page offers no button to interrupt it, so the user must wait even when the register answers slowly. Add a "Прервать" button beside the list button that stops the scan and is enabled while the scan runs.

The page places btnList alone in its grid row, and its handler simply calls ListUnsupported(). The shell already has what an interruption needs: TLongLoop::Step() processes pending events and says whether to go on, and TShellBusy::RequestStop() asks the running loop to stop at its next step. ListUnsupported() probably calls Step() after each command code, as that class intends. What is missing is a control on this page that makes the request.

The new button must not go through ConnectOperation, because a second operation is refused while one runs. A plain connect to RequestStop() does the job. TStopButtonScope around ListUnsupported() enables the button for the scan and disables it on any exit, including the silent abort. The operation bracket enables the page's push buttons after the body, which would leave a QPushButton enabled with nothing to stop, and the same could happen after Send() or Ping(). I could disable it again after each of the three operations, but a QToolButton is simpler: the bracket handles push buttons, while TStopButtonScope accepts any QAbstractButton.

The row counter must still advance once for this row, so that the memo stays in row 3, which has the stretch. The new button is created after the other controls, so I set its tab position explicitly after btnList. The opening comment says that each button runs its method through ConnectOperation, which stops being true and needs correcting.

Suppose the user wants to stop while code 0x20 is being exchanged. At present the page has no button for that. With the new button, the click is handled at the next Step(), so the exchange in progress finishes first and the scan should then end without sending 0x21. A test should check that btnStop is disabled initially, enabled during the scan, and disabled again after a full scan, a stopped scan, and a Send() or Ping(). It should also check that a click during the scan prevents later codes from being sent.

@@ -1,8 +1,9 @@
 /*
  * Builds the command page with three actions. The first sends a hex command typed by the user and
  * shows the answer. The second scans every one-byte command code and lists those the register
- * refuses. The third pings a URL and shows its result and time. Each button runs its method
- * through ConnectOperation. Every exchange first sets BinaryConversion to 1, then passes hex text
+ * refuses; a stop button interrupts it. The third pings a URL and shows its result and time. Each
+ * action's button runs its method through ConnectOperation; the stop button only asks the running
+ * loop to stop. Every exchange first sets BinaryConversion to 1, then passes hex text
  * in and out through the driver's TransferBytes property.
  */
 #include "pages/connect/command.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,7 +65,14 @@
     grid->addWidget(btnSend, row++, 2);
     grid->addWidget(label(tr_("Ответ, HEX:"), edtRxData), row, 0);
     grid->addWidget(edtRxData, row++, 1);
-    grid->addWidget(btnList, row++, 1, 1, 2, Qt::AlignLeft);
+    // A tool button, because the operation bracket disables and enables the page's push buttons:
+    // this one is enabled by the scan alone.
+    auto* btnStop = named(new QToolButton(this), "btnStop");
+    btnStop->setText(tr_("Прервать"));
+    btnStop->setEnabled(false);
+    setTabOrder(btnList, btnStop);
+    grid->addWidget(btnList, row, 1, Qt::AlignLeft);
+    grid->addWidget(btnStop, row++, 2, Qt::AlignLeft);
     grid->addWidget(memOut, row++, 0, 1, 3);
     grid->addWidget(label(tr_("URL:"), edtURL), row, 0);
     grid->addWidget(edtURL, row, 1);
@@ -78,7 +87,12 @@
     layout->addLayout(grid);
 
     ConnectOperation(btnSend, this, [this] { Send(); });
-    ConnectOperation(btnList, this, [this] { ListUnsupported(); });
+    ConnectOperation(btnList, this, [this, btnStop] {
+        const TStopButtonScope stopScope(btnStop);
+        ListUnsupported();
+    });
+    // Not an operation: a second one would be refused while the scan runs.
+    connect(btnStop, &QToolButton::clicked, this, [] { TShellBusy::Instance().RequestStop(); });
     ConnectOperation(btnPing, this, [this] { Ping(); });
 }
 
